The sample host runs queued, timed and synchronous jobs but nothing on the dispatcher's solo thread, so a fault there goes unnoticed. It should also run a solo job, print whether that job ran off the SDK thread, and fail if it did not.

The final verdict `ok` rests on three facts: `order` holds four notes, the sync job ran on the SDK thread, and the re-entrant sync was refused. None of them involves `asyncSolo`, although the dispatcher offers it and keeps a separate thread for it. If solo jobs never ran, or ran on the SDK thread, the sample would still print "sample host: OK" and return 0.

I post one solo job before `dispatcher.stop()` and have it report the negation of `isCurrentThread()`. The timing matters, because `isCurrentThread()` answers true on any thread while no SDK thread exists, so asking after the stop could give a false failure. I don't reuse `order` for the answer: the solo thread runs alongside the SDK thread, so another entry would upset the count of 4 and mix two queues in one list. A promise carries the answer and lets `main` wait without a polling loop.

The wait needs a bound, since a solo thread that never picks up the job would otherwise hang the sample. Two seconds should be ample, as the solo thread probably wakes as soon as a job is queued. The job shares ownership of the promise, so a job that starts after the bound does not write to a destroyed one. It still refers to `dispatcher`, which is declared earlier in `main` and so outlives the later locals. The comment above `stop()` also needs narrowing, because `stop()` only tells the solo thread to end, and a late solo job could still be running. That job does not touch `order`, so the unlocked reads remain sound.

With the three existing facts true and a working solo thread, the output gains "solo job ran off the SDK thread: yes" and the exit code stays 0. With the same three facts and a solo job that never runs, the present code returns 0. The new code prints "no" after the 2 s bound, then "sample host: FAILED", and returns 1. A test should pin down the new line and the exit code.

@@ -1,6 +1,8 @@
 // A small host: registers a log sink, runs jobs on the SDK thread and prints what it saw.
 #include <atomic>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -78,8 +80,19 @@
             refused = true;
         }
     });
-    // The reads of order below take no lock, so they count on no job running once the dispatcher
-    // has stopped.
+    // A solo job has a thread of its own, so isCurrentThread() must be false there. It is asked
+    // before stop(), because without an SDK thread the answer is true everywhere. The job shares
+    // the promise, so one that starts after the 2 s bound can still set it.
+    auto soloAnswer = std::make_shared<std::promise<bool>>();
+    std::future<bool> soloResult = soloAnswer->get_future();
+    dispatcher.asyncSolo(nimbra::Action{"solo", [soloAnswer, &dispatcher] {
+        soloAnswer->set_value(!dispatcher.isCurrentThread());
+    }});
+    const bool offSdkThread =
+        soloResult.wait_for(std::chrono::seconds(2)) == std::future_status::ready &&
+        soloResult.get();
+    // The reads of order below take no lock, so they count on no SDK-thread job running once the
+    // dispatcher has stopped.
     dispatcher.stop();
     nimbra::setNimbraLogger(nullptr);
 
@@ -87,8 +100,9 @@
     for (const auto& o : order) std::printf(" [%s]", o.c_str());
     std::printf("\nsync job ran on the SDK thread: %s\n", onSdkThread ? "yes" : "no");
     std::printf("re-entrant sync refused: %s\n", refused ? "yes" : "no");
+    std::printf("solo job ran off the SDK thread: %s\n", offSdkThread ? "yes" : "no");
     std::printf("log lines received: %d\n", sink.lines());
-    const bool ok = order.size() == 4 && onSdkThread && refused;
+    const bool ok = order.size() == 4 && onSdkThread && refused && offSdkThread;
     std::printf("%s\n", ok ? "sample host: OK" : "sample host: FAILED");
     return ok ? 0 : 1;
 }
